When the folder watch cannot be made as a project opens, for instance because the system's inotify instances are used up, the project stays without one until it is opened again. Changes made by other programs then raise no flag, even after the author has freed the resource and asked for a refresh. A manual rescan of a project that has no watch should try to establish one, without missing changes made while the folder is being read. If the watch still cannot be made, the rescan should work as it does today. Automatic rescans should not try.

Today `rescan_project` only reads the folder. The background work calls `scan_fs`, stamps the snapshot with `counter`, and the UI side passes it to `take_rescan_result`. On that path `rescan_project` looks at whether the project has a watch only to lower its change flag and ask whether it missed events. As `FolderWatch::start` returns none when the inotify instance cannot be made or the root cannot be watched, a project can be open with `state_.watch.watcher` empty, and a manual rescan leaves it empty.

The manual rescan is the right moment to try again. It is an explicit request to bring the project in step with its folder, and it already reads every card, because `known` is empty when `full` is true. Visiting the folders once more to add watches is therefore a modest extra. I leave automatic rescans alone, since a root that cannot be watched would otherwise cost a futile attempt on each of them. The condition is `manual && !watch.watcher`, so a project that already has a watcher also pays nothing.

The order of the two steps matters. If I started the watch in a separate background task, a file could change after `scan_fs` had passed its folder but before that folder had its watch, and neither would notice. Starting the watch in the same task, ahead of `scan_fs`, closes that gap: a change made during the scan waits in the watch's descriptor and is read once the watcher is adopted. Starting a second rescan after adoption would also cover it, but that would supersede the manual one and lose its result.

The work now has two things to return, so it needs a small struct holding the optional snapshot and the watch. I hold the watch in a `shared_ptr`, because `FolderWatch` can only be moved and I do not want to depend on how the background executor stores its results. `drop_in_background` already takes that type, so an unused watch can go straight to it. A failed start gives a null pointer, and the snapshot then takes the same route as before.

On the UI thread the open project may have changed while the work ran. I keep a copy of the root in the completion callback and compare it with the root of the project open at that moment. If they match, `watch_project_root` takes the watch. That function adopts it, or drops it on the pool if a watcher over the root has appeared meanwhile, for example from a reopened project or an earlier refresh. If no project is open or the root differs, the watch goes to `drop_in_background`, because taking it down on the UI thread could last as long as a frame.

Take a project at `/work/novel` whose watch could not be made, and call `rescan_project(true)` once inotify instances are free again. Under the present lines the snapshot arrives and `state_.watch.watcher` is still empty, so a later save by another program raises no flag. Under the new lines `watch_wanted` is true, the answer carries a watch over `/work/novel`, and the watcher is set before the snapshot is merged. With `rescan_project(false)` on the same project, `watch_wanted` is false, `answer.watch` is null and only the snapshot is handled.

Outside the tests, two callers reach this with `manual` true: the author's refresh, and the conflict code, which calls `rescan_project(true)` and chooses its toast from the returned bool. Both gain the new watch. The signature and the `return true` stay as they are, and I add no message: a watch that cannot be made is already documented as something not shown to the author.

A test should open a project without a watcher, run a manual rescan, wait for its answer and check that the watcher is present and watches the root. It should then write a file from outside and see the change flag go up. A second case should run an automatic rescan and find the watcher still absent. A third should switch to another project while the manual rescan is in flight and check that the new project does not end up with a watch over the old root.

@@ -1,11 +1,14 @@
 // Keeping the open project in step with its folder when other programs change it: the watch's
-// pump, the rescans on the background executor and their merge into the open project.
+// pump, the rescans on the background executor and their merge into the open project. A manual
+// rescan of a project that has no watch tries to start one.
 
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "desktop/app/app.h"
 #include "desktop/i18n/i18n.h"
@@ -33,6 +36,21 @@
  private:
   Session& session_;
 };
+
+// What a rescan brings back from the pool.
+struct RescanAnswer {
+  // The folder as it was read; none when it could not be.
+  std::optional<tessomar_project::FsSnapshot> snapshot;
+  // The watch started before the reading; null when none was wanted or it could not be made.
+  std::shared_ptr<platform::FolderWatch> watch;
+};
+
+// A new watch over `root`, null when it cannot be made. For the pool: it visits every folder.
+std::shared_ptr<platform::FolderWatch> new_watch_over(const std::filesystem::path& root) {
+  std::optional<platform::FolderWatch> started = platform::FolderWatch::start(root);
+  if (!started) return nullptr;
+  return std::make_shared<platform::FolderWatch>(std::move(*started));
+}
 
 // Ending a watch takes its descriptors off every folder of the project, as long as a frame for a
 // large one.
@@ -87,14 +105,26 @@
   tessomar_project::KnownLeaves known = full ? tessomar_project::KnownLeaves{} : state_.project->known_leaves();
   const Generation gen = watch::start(watch, watch_clock());
   const std::uint64_t counter = state_.project->local_changes();
+  const bool watch_wanted = manual && !watch.watcher;
   app().run_in_background(
-      [root = state_.project->root(), known = std::move(known), counter] {
-        std::optional<tessomar_project::FsSnapshot> snapshot = tessomar_project::scan_fs(root, known);
-        if (snapshot) snapshot->generation = counter;
-        return snapshot;
+      [root = state_.project->root(), known = std::move(known), counter, watch_wanted] {
+        RescanAnswer answer;
+        // The watch comes first, so that it sees what changes while the folder is read.
+        if (watch_wanted) answer.watch = new_watch_over(root);
+        answer.snapshot = tessomar_project::scan_fs(root, known);
+        if (answer.snapshot) answer.snapshot->generation = counter;
+        return answer;
       },
-      [this, gen, manual](App&, std::optional<tessomar_project::FsSnapshot> snapshot) {
-        take_rescan_result(gen, manual, std::move(snapshot));
+      [this, gen, manual, root = state_.project->root()](App&, RescanAnswer answer) {
+        if (answer.watch) {
+          // Another project may have been opened meanwhile.
+          if (state_.project && state_.project->root() == root) {
+            watch_project_root(std::move(*answer.watch));
+          } else {
+            drop_in_background(app(), std::move(answer.watch));
+          }
+        }
+        take_rescan_result(gen, manual, std::move(answer.snapshot));
       });
   return true;
 }
